The retry timer is documented to wait in scaled game time, but its tests run each wait either at normal speed or with game time frozen. Slow motion and fast forward have no coverage, and the frozen case does not notice a callback that comes too early once time moves again. Please cover waits at fractional and doubled time scales, a scale that changes partway through a wait, overlapping waits under changing scales, and the logged delay of a slowed wait. Existing expectations must stay, and a failed comparison should show readable lengths.

`ExpBackoff::Restart` is documented to wait its current delay in scaled game time. That promise has two parts: the wait stands still when the time scale is 0, and it stretches or shrinks in proportion at any other scale. The tests check the first part with `ScaledWaitStandsStillAtTimeScaleZero`. Nothing checks the second part, because `RestartAndMeasure` takes no scale and the code just above it has already put the scale back to 1.

This matters because a timer can pass the frozen case and still be wrong. Suppose a wait paused at scale 0 but counted unscaled time at every other scale. It would survive twenty frozen steps, and it would also give the right length at normal speed, where both clocks advance together. Only a scale such as 0.5 or 2 separates that timer from a correct one.

The frozen test also has a smaller weakness of its own. Its comment says that the two normal steps must supply the 1 s delay in full, yet it runs both steps before it looks at `calls_` again. A callback that came during the first of those steps would pass. I want a check between the two steps, where only half of the delay has been used up. I also want to check that the task is unfinished while time is frozen and finished at the end.

For the other scales, the measuring helper is the natural place to start. It already restarts the backoff, runs frames until the callback comes and turns the elapsed time into an exact number. What it lacks is a scale to run at and a second clock to read. It takes its start and end from `headless_.Now()`, which is scaled time, so it can report only game time.

Game time alone is not enough for these tests. At scale 0.5 a correct 1 s wait still measures 1 s of game time, which is also the result when the scale never takes effect. A test that compared only that number could pass without slowing anything down. Reading the unscaled clock as well closes this hole, because the same wait must then take 2 s of unscaled time.

So I introduce `RestartAndMeasureAt`, which takes the scale and returns a small `Wait` with a `game` and an `unscaled` length. `RestartAndMeasure` becomes a call to it at scale 1.0 that returns the `game` part, so its signature, its default limit of 120 seconds and its results stay as they are. I prefer this to a defaulted scale parameter on the old helper, since the old return type has no room for the second length, and changing it would touch each test that compares against a plain number.

Take a delay of 1 s. `RestartAndMeasure` at normal speed runs 60 frames and returns 1, today and afterwards. At scale 0.5 the new helper runs 120 frames, each worth 1/120 s of game time, and returns a `game` of 1 and an `unscaled` of 2. At scale 2 it needs 30 frames and returns 1 and 0.5. A timer that counted unscaled time would end after 60 frames in both cases and report a `game` of 0.5 and 2 respectively.

The helper sets the scale just before `Restart` and puts it back to 1 as soon as `RunUntil` returns. `SetTimeScale` takes effect from the next frame, so the whole wait runs at the requested scale, and a later measurement starts at normal speed again. The limit passed to `RunUntil` is in unscaled seconds. The longest slowed wait I plan is 5 s at scale 0.25, which takes 20 s and stays far below 120.

Exact comparison has to keep working. The present code rounds to whole frames so that callers can use `==`, and I apply the same rounding to both lengths. At a scale other than 1 a frame is no longer 1/60 s of game time, so the comment should speak of sixtieths of a second instead of frames. The scales 0.25, 0.5 and 2 divide the chosen delays into whole numbers of frames, so the callback is due exactly at the delay and not part of a frame later.

When the callback does not come within the limit, the present helper returns -1. The `Wait` members default to -1 and the helper returns an untouched `Wait` in that case, so `RestartAndMeasure` still gives -1. The expectation that the task is done also stays, and it runs for measurements at any scale.

`Wait` needs equality for `EXPECT_EQ`, and a defaulted comparison is enough. It also needs a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure would not say which clock went wrong. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

The main new test walks the first three default delays, 1, 2 and 5 s, at scales 0.25, 0.5 and 2, with a fresh backoff for each scale. At scale 0.25 the unscaled lengths must be 4, 8 and 20 s, and at scale 2 they must be 0.5, 1 and 2.5 s. Three restarts in a row also show that the attempt count advances as usual when the waits are scaled. The failure message carries the scale, since all rows share one assertion.

A constant scale does not show what happens when the scale changes halfway, so a second test uses a 2 s delay and half-second steps at different scales. One step at scale 2 uses 1 s, two steps at 0.5 use 0.5 s together, and a frozen step uses nothing, so 1.5 s are gone and the callback must not have come. One normal step then completes the delay. A timer that converted its delay to unscaled time at the start would fail here. The overlapping case is similar: with a 2 s delay, the first wait starts at 0 and the second at 1 s of game time, so the callbacks must arrive separately, after 2 s and 3 s. `RunFor` may pass its target by part of a frame, so I keep the checks before a callback well clear of the deadline.

Last, the log line. The existing expectations show the delay of the table in "CallBack Invoked After 2.5 Seconds.", and that number should stay the same when a wait is slowed. With a 2.5 s delay at scale 0.5, the wait takes 5 s of unscaled time while the line should still say 2.5. I have not confirmed in the implementation that the text uses the table entry, but it probably does, and a measured game time would give the same number here. All of this needs only the test code, because the timer already documents the behaviour being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,22 +56,45 @@
         headless_.SetTimeScale(1.0);
     }
 
-    // Restarts and runs frames until the callback comes; the wait in seconds of
-    // game time, counted in whole frames, or -1 when it did not come within the limit.
-    double RestartAndMeasure(ExpBackoff& backoff, double limitSeconds = 120) {
+    // One wait in seconds on both clocks; both stay -1 when the callback did not come.
+    struct Wait {
+        double game = -1;
+        double unscaled = -1;
+        bool operator==(const Wait&) const = default;
+        // Without it a failed comparison would show raw bytes.
+        friend void PrintTo(const Wait& wait, std::ostream* os) {
+            *os << "{game " << wait.game << ", unscaled " << wait.unscaled << "}";
+        }
+    };
+
+    // Restarts and runs frames at the given time scale until the callback comes or limitSeconds
+    // of unscaled time pass. The scale is 1 again afterwards.
+    Wait RestartAndMeasureAt(ExpBackoff& backoff, double scale, double limitSeconds = 120) {
         // Comparing with the count before the restart lets one test, or several backoffs in turn,
         // share calls_ without a reset.
         const int before = calls_;
+        const engine::Time& time = headless_.Engine().GetTime();
         const double start = headless_.Now();
+        const double unscaledStart = time.UnscaledTime();
+        headless_.SetTimeScale(scale);
         auto task = backoff.Restart();
         headless_.RunUntil([&] { return calls_ > before; }, limitSeconds);
+        headless_.SetTimeScale(1.0);
         EXPECT_TRUE(task.IsDone());
-        const double framesPerSecond = std::round(1.0 / engine::Application::kHeadlessFrameTime);
-        // Rounding to whole frames removes the floating-point error of the summed frame times, so
-        // callers can compare with ==. A wait of 2.5 s becomes 150 frames, and 150 / 60 is exactly
-        // 2.5.
-        const double frames = std::round((headless_.Now() - start) * framesPerSecond);
-        return calls_ > before ? frames / framesPerSecond : -1;
+        if (calls_ == before) return {};
+        // Rounding to whole sixtieths of a second removes the floating-point error of the summed
+        // frame times, so callers can compare with ==. A length of 2.5 s becomes 150 of them, and
+        // 150 / 60 is exactly 2.5.
+        const auto rounded = [](double seconds) {
+            const double framesPerSecond = std::round(1.0 / engine::Application::kHeadlessFrameTime);
+            return std::round(seconds * framesPerSecond) / framesPerSecond;
+        };
+        return {rounded(headless_.Now() - start), rounded(time.UnscaledTime() - unscaledStart)};
+    }
+
+    // The same at normal speed; the wait in game time, or -1 when the callback did not come.
+    double RestartAndMeasure(ExpBackoff& backoff, double limitSeconds = 120) {
+        return RestartAndMeasureAt(backoff, 1.0, limitSeconds).game;
     }
 
     vorel::testing::HeadlessEngine headless_;
@@ -103,6 +127,27 @@
         std::vector<double> waits;
         for (std::size_t i = 0; i < c.waits.size(); ++i) waits.push_back(RestartAndMeasure(backoff));
         EXPECT_EQ(waits, c.waits);
+    }
+}
+
+// The unscaled length shows that the scale really applied; the game time alone would be the same
+// at normal speed.
+TEST_F(ExpBackoffTest, WaitsKeepTheirGameTimeAtOtherTimeScales) {
+    struct Case {
+        double scale;
+        std::vector<Wait> waits;
+    };
+    const Case cases[] = {
+        {0.25, {{1, 4}, {2, 8}, {5, 20}}},
+        {0.5, {{1, 2}, {2, 4}, {5, 10}}},
+        {2, {{1, 0.5}, {2, 1}, {5, 2.5}}},
+    };
+    for (const auto& c : cases) {
+        ExpBackoff backoff;
+        backoff.Init([this] { ++calls_; }, "Retry");
+        std::vector<Wait> waits;
+        for (std::size_t i = 0; i < c.waits.size(); ++i) waits.push_back(RestartAndMeasureAt(backoff, c.scale));
+        EXPECT_EQ(waits, c.waits) << "at time scale " << c.scale;
     }
 }
 
@@ -119,6 +164,14 @@
                         "CallBack Started. :: Name= Retry Attempt= 1",
                         "CallBack Invoked After 2.5 Seconds. :: Name= Retry Attempt= 1",
                     }));
+}
+
+// The line gives the delay in game time, not the 5 s that pass on the unscaled clock.
+TEST_F(ExpBackoffTest, LogLineOfASlowedWaitNamesTheDelay) {
+    ExpBackoff backoff;
+    backoff.Init([this] { ++calls_; }, "Retry", {2.5f});
+    EXPECT_EQ(RestartAndMeasureAt(backoff, 0.5), (Wait{2.5, 5}));
+    EXPECT_EQ(log_.back(), "CallBack Invoked After 2.5 Seconds. :: Name= Retry Attempt= 0");
 }
 
 // Stop first logs the current attempt, 2, and resets the count to 0. The cancelled wait then ends
@@ -180,9 +233,26 @@
     // steps below must supply it in full.
     for (int i = 0; i < 20; ++i) Step(0.0);
     EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(task.IsDone());
     Step();
+    EXPECT_EQ(calls_, 0);  // half of the delay is still to come
     Step();
     EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(ExpBackoffTest, TimeScaleMayChangeDuringAWait) {
+    ExpBackoff backoff;
+    backoff.Init([this] { ++calls_; }, "Retry", {2});
+    auto task = backoff.Restart();
+    Step(2.0);  // 1 s of game time
+    Step(0.5);  // 0.25 s
+    Step(0.5);  // 0.25 s
+    Step(0.0);  // none
+    EXPECT_EQ(calls_, 0);
+    Step();  // the last 0.5 s
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(task.IsDone());
 }
 
 TEST_F(ExpBackoffTest, OverlappingRestartsBothCallBack) {
@@ -198,6 +268,25 @@
     EXPECT_EQ(backoff.AttemptCount(), 1);
 }
 
+// The waits begin at 0 and 1 s of game time, so they are due at 2 and 3 s whatever the scale does
+// in between.
+TEST_F(ExpBackoffTest, OverlappingWaitsKeepTheirOwnGameTime) {
+    ExpBackoff backoff;
+    backoff.Init([this] { ++calls_; }, "Retry", {2});
+    auto first = backoff.Restart();
+    Step(2.0);  // to 1 s
+    auto second = backoff.Restart();
+    Step(0.5);  // to 1.25 s
+    EXPECT_EQ(calls_, 0);
+    Step(2.0);  // to 2.25 s
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    Step(2.0);  // to 3.25 s
+    EXPECT_EQ(calls_, 2);
+    EXPECT_TRUE(second.IsDone());
+}
+
 TEST_F(ExpBackoffTest, DestroyedBackoffNeverCallsBack) {
     std::vector<engine::Task<>> tasks;
     {
